The tests of the layout check itself try too few faults. The text check is tried on a one-line label alone, and the out-of-dialog check on a control past the right edge alone. If the check stopped catching anything else, the dialog templates would pass unnoticed with cut texts or misplaced controls. We want cases for a label that wraps into enough height, for push buttons, default buttons, check boxes and radio buttons whose text must stay on one line, for controls past the left, top and bottom edges, and for an overflowing label reported as a fault of its template.

The layout check is only worth something if it really finds faults, because a sound template yields an empty list and so does a check that has gone blind. That is why the tests feed it deliberately bad controls. The present bad controls cover little: one label with a text that is too wide, one repeated id, and one control that crosses a single edge.

The label case shows the first gap. It puts "Enter your new Password:" in a label of 90 by 8 dialog units and expects a complaint, then widens the label to 200 units and expects none. With the default `DialogUnits` these are 180 by 15 pixels and 400 by 15 pixels. Both labels have room for one line, so nothing here says whether the check understands wrapping. The header of the check promises that a label wraps at words and must hold its lines. A check that measured every label as a single line would still pass both expectations.

I therefore add a third size to that test: 90 units wide again, but 32 high, which is 60 pixels. The text has four words, and 32 units is four times the height that holds one line today. So the label should have room even if the font put each word on its own line, and the test does not depend on where exactly the break falls. Under the present lines this size is never tried; under the new ones it must give an empty answer.

The same size is useful for the other kinds. The header says that a button, check box or radio button holds its text on one line, so extra height must not help them. The present 90-unit label already proves that the text is wider than 180 pixels, since it fails there with one line of height. A push button of 90 by 32 units must therefore be reported, although a label of that size is fine. I also give each kind a size of 200 by 14 units and expect no complaint, because a check that rejected every button would otherwise satisfy the first expectation. `SCOPED_TRACE` names the kind by its number, so a failure in the loop points to its cause.

The edge case has a similar gap. The second control in that test starts at 70, 30 and measures 40 by 12 in a dialog of 100 by 50. Its right edge is at 110, beyond the dialog, but its bottom is at 42, inside it. Only the right edge is tried, so a comparison lost for one of the other three would go unseen. The new test places a control of the same size at -4, 4, then at 4, -4, and then at 4, 45, where the bottom is at 57. Each of them crosses exactly one edge, so each must give exactly one fault, and its text must mention "outside the dialog".

The last gap lies between the two functions. The label test calls `controlTextOverflow` directly, while the templates go through `templateLayoutFaults`, and none of the deliberately bad dialogs contains a text that does not fit. If the second function stopped asking the first, the template test would only become easier to pass. I put the narrow label into a 100 by 50 dialog and expect one fault. The label ends at 98 units across and 20 down and is the sole control, so neither its position nor its id can be the cause. I check the number of faults and not the wording, because nothing in these tests fixes the wording of a text fault.

Several cases now need the same text in different kinds and sizes, so I build that control in one small helper in the anonymous namespace and let the label test use it too. The helper sets id 7, which makes no difference to the label test because only the text, kind and rectangle should matter to the overflow question. I leave the repeated-id test as it is: it needs two empty edit fields, and bending the helper to produce those would make it harder to read.

I considered turning the cases into value-parameterized tests. The fixture makes a host for every test, so that would start the application once more for each kind and each edge, for little gain. Plain loops with a trace message give the same diagnosis. The loops run over braced lists, so I include `<initializer_list>` explicitly.

I avoid sizes near a limit, such as a label exactly as wide as its text, because the result would then depend on the font of the machine. A control that ends exactly on the dialog's edge is also left out: the headers do not state a rule for it, and the implementation would have to be checked first. The expectations rest on the documented behaviour of the check and on the sizes that the tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
           replayControlsTemplate()};
 }
 
+// A control with the text that was once cut short, for the tests of the check itself.
+ControlSpec passwordPrompt(ControlKind kind, const Rect& rect) {
+  ControlSpec c;
+  c.id = 7;
+  c.kind = kind;
+  c.text = "Enter your new Password:";
+  c.rect = rect;
+  return c;
+}
+
 // The fonts need the application, which the host makes.
 class DialogTemplates : public ::testing::Test {
  protected:
@@ -48,13 +59,25 @@
 
 // The check itself: the label that was cut to "Enter your new" is caught.
 TEST_F(DialogTemplates, ALabelTooNarrowForItsTextIsFound) {
-  ControlSpec c;
-  c.kind = ControlKind::Label;
-  c.text = "Enter your new Password:";
-  c.rect = Rect::fromSize(8, 12, 90, 8);
+  ControlSpec c = passwordPrompt(ControlKind::Label, Rect::fromSize(8, 12, 90, 8));
   EXPECT_NE(controlTextOverflow(c, DialogUnits{}), "");
   c.rect = Rect::fromSize(8, 12, 200, 8);
   EXPECT_EQ(controlTextOverflow(c, DialogUnits{}), "");
+  // The narrow width will do when the label is high enough for the wrapped lines.
+  c.rect = Rect::fromSize(8, 12, 90, 32);
+  EXPECT_EQ(controlTextOverflow(c, DialogUnits{}), "");
+}
+
+// Buttons do not wrap: the height that is enough for the label does not help them.
+TEST_F(DialogTemplates, AButtonTooNarrowForItsTextIsFoundHoweverHigh) {
+  for (const ControlKind kind : {ControlKind::PushButton, ControlKind::DefaultButton,
+                                 ControlKind::CheckBox, ControlKind::RadioButton}) {
+    SCOPED_TRACE("control kind " + std::to_string(static_cast<int>(kind)));
+    const ControlSpec narrow = passwordPrompt(kind, Rect::fromSize(8, 12, 90, 32));
+    EXPECT_NE(controlTextOverflow(narrow, DialogUnits{}), "");
+    const ControlSpec wide = passwordPrompt(kind, Rect::fromSize(8, 12, 200, 14));
+    EXPECT_EQ(controlTextOverflow(wide, DialogUnits{}), "");
+  }
 }
 
 // So are a repeated id and a control past the dialog's edge.
@@ -73,5 +96,30 @@
   EXPECT_NE(faults[1].find("outside the dialog"), std::string::npos);
 }
 
+// The control above is past the right edge; the other three edges count as well.
+TEST_F(DialogTemplates, AControlPastTheLeftTopOrBottomEdgeIsFound) {
+  for (const Rect& r : {Rect::fromSize(-4, 4, 40, 12), Rect::fromSize(4, -4, 40, 12),
+                        Rect::fromSize(4, 45, 40, 12)}) {
+    SCOPED_TRACE("control at " + std::to_string(r.left) + ", " + std::to_string(r.top));
+    DialogTemplate t;
+    t.rect = Rect::fromSize(0, 0, 100, 50);
+    t.controls.resize(1);
+    t.controls[0].kind = ControlKind::Edit;
+    t.controls[0].id = 7;
+    t.controls[0].rect = r;
+    const std::vector<std::string> faults = templateLayoutFaults(t);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("outside the dialog"), std::string::npos);
+  }
+}
+
+// A text that does not fit is a fault of the whole template too.
+TEST_F(DialogTemplates, ATextThatDoesNotFitIsAFaultOfItsTemplate) {
+  DialogTemplate t;
+  t.rect = Rect::fromSize(0, 0, 100, 50);
+  t.controls = {passwordPrompt(ControlKind::Label, Rect::fromSize(8, 12, 90, 8))};
+  EXPECT_EQ(templateLayoutFaults(t).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brx
